The tests for the info panel's formatters leave room for wrong output. The frame size check marked as guarding against 32-bit overflow uses a product that still fits in an unsigned 32-bit integer, and the file sizes stay below that limit too. The twelve-month check counts commas, so an empty month name passes. Capture times one byte too short, and map addresses for southern or western places, are not tested. Please cover these cases, so that the formatters can later be made faster without changing what the panel shows. What the formatters return today must stay the same.

These formatters probably run whenever the info panel shows another photo, so they are natural candidates for cheaper code later. Such a rewrite would typically use narrower arithmetic, direct slicing of the capture time, or a different way of finding a month name. The tests should catch a mistake in any of those, and at several points they do not. I am therefore strengthening the tests and leaving the formatters themselves alone.

The clearest gap is the frame size check for 65535 by 65535, whose comment says there is no 32-bit overflow. The product is 4,294,836,225, while an unsigned 32-bit integer holds values up to 4,294,967,295, so it fits. `frame_size_text` takes its width and height as `std::uint32_t`, and a plain multiplication of the two would be unsigned. That faulty multiplication would still give 4294.8 MP and pass. The check only catches arithmetic that goes through a signed 32-bit integer.

I keep that case, correct its comment, and add 100,000 by 50,000. The true product is 5,000,000,000, which must show as "100000 × 50000 px, 5000.0 MP". Multiplied in unsigned 32 bits it wraps to 705,032,704 and would show 705.0 MP, so the new case separates correct from wrong arithmetic. The present comment shows that overflow is already meant to be handled, so the formatter probably widens before it multiplies, and I expect this check to pass.

The file size table has the same blind spot. Its largest value is 2,500,000,000 bytes, which also fits in 32 unsigned bits, although the field and the parameter are 64 bits wide. I add 5,000,000,000 bytes, expected as "5.0 GB"; cut to 32 bits, it would come out near 705 MB. I also add exactly 1,000,000,000 bytes as "1.0 GB". The table already holds 999,999,999 as "1000.0 MB", so the two values now sit on either side of the step to gigabytes, just as 999,999 and 1,000,000 do for megabytes.

For capture times, the comment puts the limit at 16 bytes, but the nearby short inputs are a ten-byte date and an empty text. A limit that is off by one would pass both. "2024-12-31 23:5" has 15 bytes and must come back as stored. I also add a text with a `T` between date and time and a zone offset at the end. Since the parts are read by byte position, "2024-03-07T14:05:33+01:00" gives "7 Mar 2024, 14:05". Finally, the tenth of March must show as 10: the existing row with day "00" shows that leading zeros go, and a careless way of dropping zeros could take the trailing one as well.

The month check counts commas and expects 11 of them in each language. A list starting "Jan,,Mar" with the rest in order still has 11 commas, so it passes although February has no name. I keep the count and also format a date in each of the twelve months for each language. The result must be neither the two digits used as the fallback nor an empty space where the name belongs. For "2024-02-07 14:05:33" that rules out "7 02 2024, 14:05" and "7  2024, 14:05".

Those per-language checks do not prove that a number picks the right name. For that I use the English list and compare all twelve results with names written out in the test. I considered splitting each translated list inside the test and comparing exactly, but that would repeat the formatter's own splitting and trimming, and the same mistake could then sit in both. A small local lambda builds the input text, so both loops use the same dates.

The map address is tested for one place only, with both coordinates positive. `place_text` already has a southern and western case, so I use the same coordinates for `map_address`: -33.9 and -70.123456 must give "-33.90000,-70.12346" under both `ll` and `q`. Zero for both coordinates checks that the five decimals stay even when there is nothing to round, and 90 with -180 covers the end of each range. A short table keeps the three together, and each row states its pair once because the address repeats it.

The file also calls `std::count` while including only the test framework from outside the project, so `<algorithm>` arrives indirectly if at all. I include it directly, together with the standard headers for the string and integer types used here. Every new expectation follows from the documented format or from a neighbouring case. The one worth watching on the first run is the frame size of 5000.0 MP, because a failure there would mean the formatter really does multiply in 32 bits.

@@ -1,5 +1,10 @@
 // How the info panel writes capture times, sizes, places and the map address.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "photo_app/editor/library_view/formatters.h"
 #include "photo_app/editor/library_view/texts.h"
@@ -22,7 +27,10 @@
       {"2024-+3-07 14:05:33", "7 Mar 2024, 14:05"},    // "+3" is a month number too
       {"2024-x3-07 14:05:33", "7 x3 2024, 14:05"},
       {"2024-03-00 14:05:33", " Mar 2024, 14:05"},     // every leading zero of the day goes
+      {"2024-03-10 14:05:33", "10 Mar 2024, 14:05"},   // a zero at the end of the day stays
+      {"2024-03-07T14:05:33+01:00", "7 Mar 2024, 14:05"},  // neither the T nor the offset shows
       {"2024-03-07", "2024-03-07"},                    // shorter than 16 bytes: as stored
+      {"2024-12-31 23:5", "2024-12-31 23:5"},          // one byte short is still too short
       {"", ""},
       {"2024-0é-07 14:05:33", "2024-0é-07 14:05:33"},  // a cut inside a character: as stored
   };
@@ -33,10 +41,26 @@
   EXPECT_EQ(capture_time_text("2024-03-07 14:05:33", "a, b , c ,d"), "7 c 2024, 14:05");
   EXPECT_EQ(capture_time_text("2024-05-07 14:05:33", "a,b"), "7 05 2024, 14:05");
   EXPECT_EQ(capture_time_text("2024-03-07 14:05:33", library_text(LibraryText::Months, 1)), "7 März 2024, 14:05");
-  // Every language lists twelve months.
+  // Each month number shows its own name, the first and the last too.
+  const auto taken_in = [](int month) {
+    return std::string("2024-") + (month < 10 ? "0" : "") + std::to_string(month) + "-07 14:05:33";
+  };
+  const std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name(names[month - 1]);
+    EXPECT_EQ(capture_time_text(taken_in(month), kMonths), "7 " + name + " 2024, 14:05") << month;
+  }
+  // Every language lists twelve months, and none of them shows as digits or as a gap.
   for (int language = 0; language < shell::kLanguageCount; ++language) {
     const std::string_view months = library_text(LibraryText::Months, language);
     EXPECT_EQ(std::count(months.begin(), months.end(), ','), 11) << language;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string taken = taken_in(month);
+      const std::string shown = capture_time_text(taken, months);
+      EXPECT_NE(shown, "7 " + taken.substr(5, 2) + " 2024, 14:05") << language << " " << month;
+      EXPECT_NE(shown, "7  2024, 14:05") << language << " " << month;
+    }
   }
 }
 
@@ -45,12 +69,16 @@
     std::uint64_t bytes;
     std::string_view shown;
   } sizes[] = {{0, "1 KB"},          {999, "1 KB"},          {1500, "2 KB"},          {999'999, "1000 KB"},
-               {1'000'000, "1.0 MB"}, {24'500'000, "24.5 MB"}, {999'999'999, "1000.0 MB"}, {2'500'000'000, "2.5 GB"}};
+               {1'000'000, "1.0 MB"}, {24'500'000, "24.5 MB"}, {999'999'999, "1000.0 MB"}, {2'500'000'000, "2.5 GB"},
+               {1'000'000'000, "1.0 GB"},
+               {5'000'000'000, "5.0 GB"}};  // more than 32 bits hold
   for (const auto& c : sizes) EXPECT_EQ(file_size_text(c.bytes), c.shown) << c.bytes;
 
   EXPECT_EQ(frame_size_text(6000, 4000), "6000 × 4000 px, 24.0 MP");
   EXPECT_EQ(frame_size_text(0, 0), "0 × 0 px, 0.0 MP");
-  EXPECT_EQ(frame_size_text(65535, 65535), "65535 × 65535 px, 4294.8 MP");  // no 32-bit overflow
+  // No 32-bit overflow: the first product is too large for a signed integer, the second for an unsigned one too.
+  EXPECT_EQ(frame_size_text(65535, 65535), "65535 × 65535 px, 4294.8 MP");
+  EXPECT_EQ(frame_size_text(100'000, 50'000), "100000 × 50000 px, 5000.0 MP");
 
   EXPECT_EQ(place_text(48.8566, 2.3522), "48.85660, 2.35220");
   EXPECT_EQ(place_text(-33.9, -70.123456), "-33.90000, -70.12346");
@@ -65,6 +93,19 @@
   const std::string address = map_address(48.8566, 2.3522);
   EXPECT_EQ(address, std::string(kWebMapAddress) + "?ll=48.85660,2.35220&q=48.85660,2.35220");
   EXPECT_EQ(address.rfind("https://", 0), 0u);
+
+  const struct {
+    double lat, lon;
+    std::string_view pair;
+  } places[] = {
+      {-33.9, -70.123456, "-33.90000,-70.12346"},  // south and west keep their minus sign
+      {0.0, 0.0, "0.00000,0.00000"},
+      {90.0, -180.0, "90.00000,-180.00000"},
+  };
+  for (const auto& c : places) {
+    const std::string pair(c.pair);
+    EXPECT_EQ(map_address(c.lat, c.lon), std::string(kWebMapAddress) + "?ll=" + pair + "&q=" + pair);
+  }
 }
 
 TEST(LibraryTexts, EveryTextStandsInEveryLanguage) {
